The popup tests do not cover a `die` that arrives after the user has already closed a popup by hand. `PopupWindows` promises that `die` closes the latest window of this run still open, so a popup that is already gone must not use up the `die`. Please cover this with three popups open, whether the newest, the middle, the oldest or every one of them was closed by hand. Also check that a `die` does not reach back to an earlier run's popup when the new run's own popup is already closed.

`PopupWindows` documents that "die" closes the latest window of this run still open, if any. The words "still open" matter because a popup can disappear in two ways: the program closes it with a `die`, or the user closes it. `PopupWindows` keeps its windows in a vector of `QPointer<PopupWindow>`, and closing a popup destroys it, so a window closed by hand leaves a null pointer in that vector. A `die` that simply took the last entry would then spend itself on nothing, and the popup underneath would stay on screen.

`dieNeverReachesEarlierRuns` touches a related point, but only in its simplest form. It opens "first run", calls `new_run()` and sends `DIE` while the new run has opened nothing at all. The final comparison with `QStringList{"first run"}` therefore shows only that a `die` with an empty history is harmless. It says nothing about a new run that did open a popup which the user then closed. That second situation is the one where skipping dead entries could go too far back, if earlier windows were still within reach.

I want a data-driven test that always opens A, B and C, closes some of them by hand and then sends one `DIE`. The rows differ only in which titles are closed and which are left, so each one reads as a statement of the rule. I could put "closed by the user" into the popup records instead, but `PopupRecord` has only the actions "open" and "die", and a user's close is not something that a program reports. It has to happen to the real window between two calls of `show_popups`, so the test keeps one `PopupWindows` object alive across both calls.

With C closed by hand, a `die` that only took the last entry would leave A and B, whereas the documented rule closes B and leaves just A. The row "newest closed" expects `QStringList{"A"}` and so tells the two apart. With B and C both closed, the skip has to pass over two entries, and the expected result is an empty list. This catches an implementation that looks back by one entry only.

The other rows guard the opposite mistake. If A or B is the one closed by hand, the newest popup C is still open, so the `die` must take C and leave B or A respectively. If all three are closed, the `die` has nothing to do and the list stays empty. That last row mostly checks that running out of entries is safe.

Closing by hand needs a helper that picks a popup by its title, because several are visible at once. It calls `close()` on the window, which stands in for the close button of the title bar. It then waits with `QTRY_VERIFY` until a `QPointer` to the window is null. A fixed pause would probably do as well, but waiting for the destruction makes the starting state exact: when the `DIE` is sent, the window is really gone and not merely hidden. It also pins down the promise in `popup_window.h` that closing a popup destroys it. If no visible popup has the title, `QVERIFY2` fails and names that title.

For the earlier-run case I extend `dieNeverReachesEarlierRuns` instead of writing a separate test, since its state is already the one I need: "first run" is on screen and no longer counts as closable. From there the new run opens "second run", the helper closes it, and another `DIE` follows. The comparison must again give "first run" alone. The existing check stays in front of this as it is, so both forms of the rule are covered.

Nothing in the program has to change, because these expectations follow from the contract that `PopupWindows` already states. The new slots need declarations beside the existing ones so that Qt Test finds the data function and the test. `QPointer` needs no include of its own, because `popup_windows.h` already brings it in.

@@ -57,6 +57,17 @@
   return found;
 }
 
+// Closes the visible popup of this title the way its title bar would, without any record, and
+// waits until the window is destroyed.
+void close_by_hand(const QString& title) {
+  QPointer<PopupWindow> popup;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* p = qobject_cast<PopupWindow*>(w); p && p->isVisible() && p->windowTitle() == title) popup = p;
+  QVERIFY2(!popup.isNull(), qPrintable(title));
+  popup->close();
+  QTRY_VERIFY(popup.isNull());
+}
+
 QPushButton* button(QWidget* w, const QString& text) {
   for (QPushButton* b : w->findChildren<QPushButton*>())
     if (b->text() == text) return b;
@@ -76,6 +87,8 @@
   void cleanup() { close_all(); }
   void openAndDie_data();
   void openAndDie();
+  void dieSkipsPopupsClosedByHand_data();
+  void dieSkipsPopupsClosedByHand();
   void dieNeverReachesEarlierRuns();
   void escClosesAPopup();
   void windowShowsTheDescription();
@@ -108,6 +121,30 @@
   QCOMPARE(open_titles(), open);
 }
 
+void PopupWindowsTest::dieSkipsPopupsClosedByHand_data() {
+  QTest::addColumn<QStringList>("closed");
+  QTest::addColumn<QStringList>("left");
+  // The die is not spent on a window that is gone: it closes the newest one still open.
+  QTest::newRow("newest closed") << QStringList{"C"} << QStringList{"A"};
+  QTest::newRow("two newest closed") << QStringList{"B", "C"} << QStringList{};
+  // With C still open, a gap further down changes nothing: C goes.
+  QTest::newRow("middle closed") << QStringList{"B"} << QStringList{"A"};
+  QTest::newRow("oldest closed") << QStringList{"A"} << QStringList{"B"};
+  QTest::newRow("all closed") << QStringList{"A", "B", "C"} << QStringList{};
+}
+
+void PopupWindowsTest::dieSkipsPopupsClosedByHand() {
+  QFETCH(QStringList, closed);
+  QFETCH(QStringList, left);
+  QWidget owner;
+  stage::PopupWindows popups(&owner);
+  popups.show_popups({open("A"), open("B"), open("C")});
+  for (const QString& title : closed) close_by_hand(title);
+  popups.show_popups({DIE});
+  QTest::qWait(10);
+  QCOMPARE(open_titles(), left);
+}
+
 void PopupWindowsTest::dieNeverReachesEarlierRuns() {
   QWidget owner;
   stage::PopupWindows popups(&owner);
@@ -115,6 +152,12 @@
   // From here on the earlier popup no longer counts as closable, though it stays on screen. The
   // die that follows finds nothing to close.
   popups.new_run();
+  popups.show_popups({DIE});
+  QTest::qWait(10);
+  QCOMPARE(open_titles(), QStringList{"first run"});
+  // Nor does it reach back when the new run's own popup was closed by hand before the die.
+  popups.show_popups({open("second run")});
+  close_by_hand("second run");
   popups.show_popups({DIE});
   QTest::qWait(10);
   QCOMPARE(open_titles(), QStringList{"first run"});
